A saved state whose text begins with a UTF-8 byte order mark directly before its XML declaration is refused, although the same text without the mark passes this check. Some text editors add the mark when they save a file, so an otherwise good state stops loading. Accept a mark directly before an XML declaration. Processing instructions that are refused today should stay refused.

hasNoLateInstructions starts at the first byte of the text, skips whitespace, and steps over one leading "<?". Any "<?" that it meets after that makes it return false. The bytes EF BB BF are not whitespace and not '<', so with a byte order mark in front the leading step never happens. The loop then reaches the XML declaration itself and takes it for a late processing instruction. The mark only says that the text is UTF-8, so the refusal is an accident of where the scan starts.

Take EF BB BF followed by `<?xml version="1.0"?><S/>`. Today p stays on the byte EF, the loop finds "<?" at offset 3, and the function returns false. With the new starting point, p begins at offset 3, steps over "<?" to offset 5, and finds no other "<?", so the function returns true. For EF BB BF followed by `<?xml-stylesheet?><S/>`, both versions return false: the byte after "<?xml" is '-', so the scan still starts at the mark and finds the instruction.

I could move past the mark whenever it is present, but then any instruction directly after it would be accepted, which is more than the need. Instead, the starting point moves only when "<?xml" and a whitespace character directly follow the mark. Text without a mark takes the same path as before, including its leading whitespace. A mark with whitespace between it and the declaration also stays refused. I prefer that, because an XML declaration belongs at the very start of the document and an editor that adds a mark puts nothing in between. startsWithIgnoringCase could compare at an arbitrary position, but it would also take "<?XML" for a declaration, so an exact memcmp is the better fit. startsWith compares at pos, which belongs to the structure scan, so I leave that alone too.

The bounds need some care. The mark is three bytes and "<?xml" is five, and the whitespace test reads the byte after them. The text must therefore hold at least nine bytes before anything is compared, and a shorter text simply starts at its beginning. The comment above hasNoLateInstructions should mention the mark, since it describes what may come first. The header promises to refuse any processing instruction but a leading XML declaration, and a marked declaration fits that wording if the mark counts as part of the encoding and not of the document.

Tests should pin down that a marked declaration passes and that a second instruction later in the same text is still refused. They should also cover a mark before `<?xml-stylesheet`, a mark followed by a space and then the declaration, and a text that ends right after "<?xml". These last three stay refused. JUCE's reader probably copes with the mark ahead of the declaration, but that still has to be checked with a full restore, because this function only decides whether the text gets that far.

@@ -53,10 +53,11 @@
     }
 
     // The XML declaration is the only processing instruction a state holds. Inside an element
-    // one followed by text sends JUCE's reader into an endless loop.
+    // one followed by text sends JUCE's reader into an endless loop. A byte order mark may stand
+    // directly before the declaration.
     bool hasNoLateInstructions() const noexcept
     {
-        const char* p = text;
+        const char* p = skipMarkBeforeDeclaration();
         while (p < end && isWhitespace (*p))
             ++p;
 
@@ -185,6 +186,32 @@
     {
         const size_t length = std::strlen (token);
         return (size_t) (end - pos) >= length && std::memcmp (pos, token, length) == 0;
+    }
+
+    // Some text editors save a UTF-8 byte order mark in front of the document. Returns the
+    // position after the mark when an XML declaration directly follows it, and the start of the
+    // text in every other case, so that no other instruction gets through behind a mark.
+    const char* skipMarkBeforeDeclaration() const noexcept
+    {
+        constexpr char mark[] = "\xef\xbb\xbf";
+        constexpr char declaration[] = "<?xml";
+        constexpr size_t markLength = sizeof (mark) - 1;
+        constexpr size_t declarationLength = sizeof (declaration) - 1;
+
+        // The whitespace that ends the declaration's name has to be there as well.
+        if ((size_t) (end - text) <= markLength + declarationLength)
+            return text;
+
+        if (std::memcmp (text, mark, markLength) != 0)
+            return text;
+
+        const char* afterMark = text + markLength;
+
+        if (std::memcmp (afterMark, declaration, declarationLength) != 0
+            || ! isWhitespace (afterMark[declarationLength]))
+            return text;
+
+        return afterMark;
     }
 
     // Moves past the terminator, or to the end when there is none (the parser then runs out of
